The test that saves the tag list while another writer holds the lock can pass without the save ever having waited. If the saving thread starts late, it meets a free lock and a list that already has the other's line. The test should establish that the save began before that line is written and is still waiting then. When the list's own save fails, its reason should be kept for the failure message.

The test takes the lock through `other`, starts the `saving` thread, sleeps for 300000 microseconds and expects the file still to hold only "1111 Anna\n". It then appends "3333 # learned\n" and releases the lock. The sleep is meant to give a save that ignores the lock enough time to write. However, it is counted from the creation of the thread, and nothing shows that the thread has run by the time the sleep is over.

Suppose the machine is busy and the thread first runs 400 ms after its creation. Under the present lines the file comparison passes because nobody has tried to write, the learned line is appended and the lock is released. Only then does the save begin. An editor that wrongly compared the disk text before taking the lock would now see the learned line and return `B_MISMATCHED_VALUES`, which is the correct status for that case, so the mistake goes unnoticed. With the new lines, `started` is still false after those 400 ms only if the thread has not run. The test waits for `started` first and sleeps its 300 ms afterwards, so the same faulty editor compares against the old text, waits for the lock and then overwrites the line.

I use two atomics because the main thread reads them while the saving thread is running. `status` can stay a plain variable as long as it is read only after the join. `ended` is checked while `other` still holds the lock, so a save that returns early is caught even if it wrote nothing. A correct save cannot trip this check: `TagListLock::Acquire` waits up to five seconds by default, far longer than the sleep. Simply making the sleep longer would slow every run and still prove nothing about the start. `started` is set just before `test.save`, so it does not prove that the save has reached the lock. The 300 ms therefore remain necessary to cover loading and preparation.

The wait for `started` has a limit of ten seconds through `wait_for`, which the included test support already provides. It has to be an `EXPECT_TRUE`: a failing `ASSERT_TRUE` would return from the test with `saving` still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The case that saves through a `TagList` of its own has a related weakness. It writes its reason into a local `problem`, which is gone when the lambda returns, and it turns every `Load` failure into `B_ERROR`. A list that was briefly open for writing, which `Load` answers with `B_WOULD_BLOCK`, would look like any other failure. I pass `fProblem` instead and return the status that `Load` gave. I also clear `fProblem` before the thread starts, so that an older text is not mistaken for the save's reason. Only the saving thread touches `fProblem` while the save runs, so this adds no data race. The expected statuses of both cases stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -312,10 +313,10 @@
 		{"a save of the list on its own", [&](TagListEditor& editor)
 				-> status_t {
 			TagList list(fPath);
-			std::string problem;
-			if (list.Load(&problem) != B_OK)
-				return B_ERROR;
-			return list.Save(editor.File(), &problem);
+			status_t status = list.Load(&fProblem);
+			if (status != B_OK)
+				return status;
+			return list.Save(editor.File(), &fProblem);
 		}, B_OK},
 	};
 	for (const Case& test : cases) {
@@ -326,10 +327,22 @@
 		ASSERT_EQ(B_OK, editor.SetTag("", "2222", "Ben", "", &fProblem));
 		TagListLock other;
 		ASSERT_EQ(B_OK, other.Acquire(fPath, &fProblem)) << fProblem;
+		fProblem.clear();
 		status_t status = B_ERROR;
-		std::thread saving([&] { status = test.save(editor); });
+		std::atomic<bool> started{false};
+		std::atomic<bool> ended{false};
+		std::thread saving([&] {
+			started = true;
+			status = test.save(editor);
+			ended = true;
+		});
+		// A save that began only after the other's line would find it
+		// without having waited. Not an ASSERT: the thread must be joined.
+		EXPECT_TRUE(wait_for([&] { return started.load(); }, 10))
+			<< "the save was not started";
 		// Long enough for a save that does not wait to have written.
 		snooze(300000);
+		EXPECT_FALSE(ended.load()) << "the save did not wait for the lock";
 		EXPECT_EQ("1111 Anna\n", read_file(fPath));
 		std::ofstream(fPath, std::ios::app) << "3333 # learned\n";
 		other.Release();
